The LPT output test never says which address it writes to or what value the ticked boxes make. If the configured port is none of the three options, no option is selected, and the user is sending levels to a port the window does not identify. Anyone checking the wiring against a register value also has to add up the pin weights by hand.

Show the current port's address, in decimal and hexadecimal, together with the data register value as bits in box order and as a number. It must be right on opening, after a box click and after a port change. Each port option should also tell its address.

The window shows its state through two sets of widgets. render() ticks each box from test_.boxes() and checks the option whose entry in OptionPorts equals test_.outPort(). That covers the individual pins and the three standard ports, but neither the address nor the value of the whole register appears as text.

The gap is worst for a port outside the three. The comparison in render() is then false for every option, and setAutoExclusive(false) allows all of them to be unchecked. The existing comment says as much: no option matches such a port. The boxes still work and still write to it, so the user changes levels on a port that the window leaves unnamed.

The standard ports have a milder form of the same problem. OptionPorts holds 888, 956 and 632 for "Lpt 1." to "Lpt 3.", and that order cannot be guessed from the captions. A tooltip with the address on each option settles it without touching the captions, which a user or a test may already know.

For the current port I want one line of text below the boxes, because it concerns exactly what the boxes write. The grid uses rows 0 and 1 and four columns, so a label at row 2 spanning four columns leaves every box where it is. I considered a fourth option for an unusual port, but it would show nothing about the value, and it would depend on SelectPort accepting any address, while its declaration speaks of the three standard ones. Putting the address into the "Lptport" title would alter an existing text and still leave out the value.

The format of the value follows a convention the program already has. The input test writes "b", the bits lowest first, and then "D=" with the number. Lowest first is also the order in which the boxes run, since box 0 is data bit 0, so the digits can be read along the two rows of boxes. The number comes from PinBoxesValue, which is declared for this purpose, so the weights are not worked out a second time here. The address appears in decimal, which is how OptionPorts and the configured address are written, and in hexadecimal, which is how parallel port addresses are usually listed.

Take port 888 with pins 2 and 9 ticked. Today the window shows two ticks and a checked "Lpt 1.", and the user has to know that this means 1 plus 128 at address 888. With the new line it also reads "Port 888 (0x378): b10000001D=129". Now take a configured address of 57088 with no box ticked. Today there are no ticks and no checked option at all. The new line reads "Port 57088 (0xdf00): b00000000D=0", while the options stay unchecked as before.

The line has to be renewed in two places. An option click calls render(), and so does opening, so a call inside render() covers both. A box click does not go through render(): its handler only calls test_.BoxClicked and, for pins 6 to 9, emits extraBitsChanged. I therefore renew the line right after that call, once the test has taken in the new box. I do it before extraBitsChanged is emitted, so a receiver of that signal already finds the window consistent. Calling render() from the handler would also work, but it would set all eight boxes and three options again for the sake of one text.

The label needs no new class member. It gets an objectName, as the other widgets do, and a file-local helper looks it up with findChild from the window. The lookup is recursive, so it finds the label inside Frame2. It must succeed whenever the helper runs, which holds because render() first runs at the end of construction, when the widgets exist, and box clicks can only come later. The opening comment already explains that order for the boxes and options, and it should now mention the line as well.

The window's size is one side effect to consider. The number after "D=" has one to three digits, so the label's preferred width varies slightly. The window is sized to what its texts need, so it could change width by a digit or two if the label turns out wider than a row of boxes. I accept that, because clipping the text or reserving a guessed width would be worse.

The value shown is what the boxes make, taken from the test's own state, and not a fresh read of the register after each click. That matches the boxes themselves, which are also drawn from test_.boxes(). An additional read would bring hardware access into a window that so far leaves all of it to LptOutputTest.

A test should open the window on 888 with a simulated register of 129 and expect the exact text above. It should then click the box of pin 2 and expect "b00000001D=128", and select another option and expect that port's address with its own register value. A further case opens on a non-standard address and expects that address in the line with no option checked. The three tooltips should read "888 (0x378)", "956 (0x3bc)" and "632 (0x278)".

@@ -1,8 +1,9 @@
 /*
  * Builds the output test window: eight check boxes in a two-row grid, captioned and tooltipped by
- * the test, plus three port options and the menus. Box clicks go to the test, and boxes for pins 6
+ * the test, with a line below them for the port and the value of its data register, plus three
+ * port options and the menus. Box clicks go to the test and renew that line, and boxes for pins 6
  * to 9 also raise extraBitsChanged; option clicks select a port and re-render. The test is opened
- * only after every widget exists, because render() touches each box and option.
+ * only after every widget exists, because render() touches each box, each option and the line.
  */
 #include "display/LptOutputWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,33 @@
 
 // The option buttons' ports: "Lpt 1." to "Lpt 3.".
 constexpr std::array<core::Long, 3> OptionPorts{888, 956, 632};
+
+// The objectName of the line below the boxes, by which ShowRegister finds it.
+const QString RegisterLabelName = QStringLiteral("RegisterLabel");
+
+// A port address in decimal, as the settings have it, and in hexadecimal, as lists of ports
+// usually have it: "888 (0x378)".
+QString PortText(core::Long address) {
+    return QStringLiteral("%1 (0x%2)").arg(address).arg(address, 0, 16);
+}
+
+// The register value the boxes make, in the form the input test uses: "b" and the eight bits
+// lowest first, which is the order of the boxes, then "D=" and the value: "b10000001D=129".
+QString BoxesValueText(const PinBoxes& boxes) {
+    QString bits;
+    for (const bool ticked : boxes)
+        bits += QLatin1Char(ticked ? '1' : '0');
+    const int value = PinBoxesValue(boxes);
+    return QStringLiteral("b%1D=%2").arg(bits).arg(value);
+}
+
+// Renews the window's line below the boxes: the port they write to, also one that no option
+// stands for, and the value they make.
+void ShowRegister(const QWidget& window, const LptOutputTest& test) {
+    auto* label = window.findChild<QLabel*>(RegisterLabelName);
+    label->setText(QStringLiteral("Port %1: %2")
+                       .arg(PortText(test.outPort()), BoxesValueText(test.boxes())));
+}
 
 } // namespace
 
@@ -44,17 +73,28 @@
         Check[static_cast<std::size_t>(box)] = check;
         connect(check, &QCheckBox::clicked, this, [this, box](bool ticked) {
             test_.BoxClicked(box, ticked);
+            // Before the signal, so that its receivers find the window up to date.
+            ShowRegister(*this, test_);
             // Boxes 4 to 7 are pins 6 to 9, the ones BoxClicked turns into extra bits.
             if (DataPinOfBox(box) >= 6)
                 emit extraBitsChanged();
         });
     }
+    // Below both rows of boxes, across all four columns; render() gives it its text.
+    auto* registerLabel = new QLabel;
+    registerLabel->setObjectName(RegisterLabelName);
+    registerLabel->setToolTip(QStringLiteral("The port the boxes write to and the value of its "
+                                             "data register: the bits D0 to D7, then the "
+                                             "number they make."));
+    pins->addWidget(registerLabel, 2, 0, 1, 4);
+
     Frame1 = new QGroupBox(QStringLiteral("Lptport"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* ports = new QVBoxLayout(Frame1);
     for (std::size_t i = 0; i < Option.size(); ++i) {
         Option[i] = new QRadioButton(QStringLiteral("Lpt %1.").arg(i + 1));
         Option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+        Option[i]->setToolTip(PortText(OptionPorts[i]));
         ports->addWidget(Option[i]);
         connect(Option[i], &QRadioButton::clicked, this, [this, i] {
             test_.SelectPort(OptionPorts[i]);
@@ -80,8 +120,9 @@
     const PinBoxes& boxes = test_.boxes();
     for (std::size_t box = 0; box < boxes.size(); ++box)
         Check[box]->setChecked(boxes[box]);
+    ShowRegister(*this, test_);
     for (std::size_t i = 0; i < Option.size(); ++i) {
-        // No option matches a port beyond the standard three.
+        // No option matches a port beyond the standard three; the line below the boxes names it.
         Option[i]->setAutoExclusive(false);
         Option[i]->setChecked(OptionPorts[i] == test_.outPort());
         Option[i]->setAutoExclusive(true);
